The data trace and data trigger code of the POBs works out its register selectors separately in each getter and setter. The same base register, adder and event-input number are therefore spelled out several times. If one copy changes and its counterpart does not, a setting is written to one register and decoded from another, and the compiler cannot notice.

Please rewrite this part so that the registers and event inputs of a POB's data trace and data trigger are described once, and both directions use that description. Register values, decoded records, refusals and write order must stay exactly as they are.

The data trace of a POB has a writing half and a reading half, and both have to agree on which registers hold what. Today that agreement exists only by repetition. `mPobDtuSetAddrQuali` builds an `AddrQualiRegs` from `RS_MCDS_TCXEVT6`, `RS_MCDS_TCXEABND0` and `RS_MCDS_TCXEARNG0` with inputs 6 and 14, and `get_pob_dtu_ctrl` builds the same value again from the same pieces. The master qualification does the same with access comparator 0 and input 10.

The data trigger shows the pattern too. `mPobDtuGetTrig` and `mPobDtuSetTrig` share `trigRegsPob`, so the main trigger registers are already described in one place. Everything around that is written out twice: access comparator 1, the IP input 5, the watchpoint action register `RS_MCDS_TCXACT18` with event number 4, and slot 1 of `RS_MCDS_TCXACT23` for the timestamp.

None of these copies is wrong at present; I compare the pairs and they match. The weakness is what happens when one of them changes. A selector is just a number and an input is just a small integer, so a mismatch compiles silently. The setter then writes a perfectly good setting, and the getter decodes something else from a register nobody touched, probably as a disabled or COMPLEX control.

The existing `trigRegsPob` already points to the solution: a function takes the adder and returns a filled register struct. I extend that idea to the whole data trace of a POB. A struct `PobDtuRegs` holds the address qualification, master qualification, mode action registers, trigger registers, trigger access comparator, watchpoint action register, timestamp register and the four access masks. `pobDtuRegs` fills it from the adder and replaces `trigRegsPob`.

I consider separate small functions for each register group instead, in the style of `trigRegsPob`. That works, but `mPobDtuSetTrig` alone would call several of them with the same adder, and the relation between the groups would be scattered again. One struct shows on one screen that the address and master qualification share `RS_MCDS_TCXEVT6`, while the trigger uses `RS_MCDS_TCXEVT4`. The shared helpers already take `AddrQualiRegs`, `MasterRegs`, `ObdtmRegs`, `TrigRegs` and `AcctpRegs`, so the members can be passed straight on without any conversion.

Three numbers do not fit into those existing structs, because the helpers take them as plain arguments: the IP input 5, the watchpoint event number 4 and the timestamp slot 1. They become the constants `TRIG_EIQ_IP`, `TRIG_EVT_INDEX` and `TRIG_TS_SLOT`, used by both the trigger getter and the trigger setter. The inputs 6, 10 and 14 of the qualification and 8, 9 and 14 of the trigger need no name of their own, since each then appears once, beside its register.

The part that needs the most care is the order of the members. `MasterRegs` starts with the mask and continues with bound and range, whereas `AcctpRegs` starts with bound and range and ends with the mask. All of them are `uint16_t`, so a swapped pair would be accepted without a warning. I therefore check each initialiser against the struct declaration, and in `mPobDtuSetMasterQuali` and `mPobDtuSetTrig` I use the members by name.

The selector arithmetic must also give the same result. The current code sometimes truncates the adder to `uint16_t` before adding it and sometimes truncates only the sum. Both give the same 16-bit value, because the final cast reduces the sum modulo 65536 either way. A lambda inside `pobDtuRegs` adds the full adder and casts the sum once, which covers every existing form.

Take a write-only data trace with an address range at a CPU pipeline point. With the present code, the event register is first set to 0xFFFFFFFF. Comparator 0 then gets mask 0x3000, bound 0x1000 and range 0x2000, and the pipeline point raises the mask to 0x7000. After `masterQualiSet`, input 10 becomes `EIQ_DIRECT`, the mask becomes 0x5000 and the bound 0x1000. With the new code the same statements run in the same order with the same literals; only the index now comes from `master.msk`, `master.bnd` and `master.evt`.

For a trigger with the action `MCTRL_TGACT_WP_WITH_TS`, the setter clears slot 1 of the timestamp register and puts `POB_TRIG_CODE`, 0xC4, there, which is bits 15 to 8. The getter passes the same slot to `applyTimestamp`, which turns a plain watchpoint into `MCTRL_TGACT_WP_WITH_TS` when it finds 0xC4. Before and after the rewrite this gives the same answer; afterwards, though, the register and the slot number cannot differ between the two directions.

Some special cases look irregular, and I keep them as they are. A disabled data trace still resets six consecutive registers starting at the first address bound, so that loop now counts from `addr.bnd0`. A point that is not a CPU pipeline point still has bit 14 cleared in all four access masks, including the one of the trigger's comparator. That is why the struct lists all four masks, even though the first is also `master.msk` and the second is also `acctp.msk`. A trigger with a zero event register still sends its comparator back to reset, with the mask at 0 unless the POB observes a CPU.

The mode functions move to the same description. `mPobDtuSetObdtm` needs all four action registers, while `mPobDtuGetObdtm` passes only the first, because `pobObdtmRead` takes the selector from which the four registers start. Using `mode.wdat` there ties the reading start point to the first register the setter writes. It also means the four action registers have to stay consecutive, as they must already.

Filling the whole struct when a function needs only one group costs a handful of additions and stores. These functions run when a user changes or reads a setting, so I do not consider that worth a second set of narrower helpers. `mPobSetTgactMcx` and `mPobGetTgactMcx` are still called with the same arguments as now; the program trace code also uses them, and their interface does not change.

For tests, I would pin the image rather than the new struct. For every POB of a device, set a control with two address ranges, a bus master, a data trigger with an access type and a timestamp action, and compare the resulting register values with those the present code gives. A second test should read the control back and compare it field by field. The disabled case, the point outside the CPU pipeline and `MCTRL_RQDOP_PQ_ONLY` deserve their own cases, since each takes a different branch through the rewritten functions.

@@ -25,14 +25,40 @@
 constexpr uint32_t RV_TCACT19_TG_DTU = 0xC4;
 constexpr uint32_t RV_TCACT19_TG_PTU = 0xC5;
 
-// Builds a POB's trigger register set by adding the POB's adder to POB 0's register selectors.
-TrigRegs trigRegsPob(uint32_t adder)
-{
-    const uint16_t a = static_cast<uint16_t>(adder);
-    return {static_cast<uint16_t>(RS_MCDS_TCXEABND5 + a), static_cast<uint16_t>(RS_MCDS_TCXEARNG5 + a), true,
-            static_cast<uint16_t>(RS_MCDS_TCXWDMSK0 + a), static_cast<uint16_t>(RS_MCDS_TCXWDSGN0 + a),
-            static_cast<uint16_t>(RS_MCDS_TCXWDBND0 + a), static_cast<uint16_t>(RS_MCDS_TCXWDRNG0 + a),
-            static_cast<uint16_t>(RS_MCDS_TCXEVT4 + a), 8, 9, 14, RV_TCEVT4_MASK};
+// Data trigger of a POB: input of the IP condition in TCXEVT4, number of that event register for
+// the watchpoint action, time stamp slot in TCXACT23
+constexpr uint8_t TRIG_EIQ_IP = 5;
+constexpr uint8_t TRIG_EVT_INDEX = 4;
+constexpr unsigned TRIG_TS_SLOT = 1;
+
+// Registers and event inputs of one POB's data trace and data trigger. Getters and setters both
+// take them from here, so that a setting is decoded from the registers it was written to.
+struct PobDtuRegs {
+    AddrQualiRegs addr;  // address ranges and state condition
+    MasterRegs master;   // access comparator 0
+    ObdtmRegs mode;      // trace-mode actions, four consecutive registers
+    TrigRegs trig;       // data trigger
+    AcctpRegs acctp;     // access comparator 1: access type of the trigger
+    uint16_t trig_wp;    // watchpoint action of the trigger
+    uint16_t trig_ts;    // time stamp action of the trigger
+    uint16_t acmsk[4];   // masks of all access comparators
+};
+
+// Builds the set by adding the POB's adder to POB 0's register selectors.
+PobDtuRegs pobDtuRegs(uint32_t adder)
+{
+    const auto sel = [adder](uint32_t rs) { return static_cast<uint16_t>(rs + adder); };
+    return {
+        {sel(RS_MCDS_TCXEVT6), sel(RS_MCDS_TCXEABND0), sel(RS_MCDS_TCXEARNG0), 6, 14},
+        {sel(RS_MCDS_TCXACMSK0), sel(RS_MCDS_TCXACBND0), sel(RS_MCDS_TCXACRNG0), sel(RS_MCDS_TCXEVT6), 10},
+        {sel(RS_MCDS_TCXACT2), sel(RS_MCDS_TCXACT3), sel(RS_MCDS_TCXACT4), sel(RS_MCDS_TCXACT5)},
+        {sel(RS_MCDS_TCXEABND5), sel(RS_MCDS_TCXEARNG5), true, sel(RS_MCDS_TCXWDMSK0), sel(RS_MCDS_TCXWDSGN0),
+         sel(RS_MCDS_TCXWDBND0), sel(RS_MCDS_TCXWDRNG0), sel(RS_MCDS_TCXEVT4), 8, 9, 14, RV_TCEVT4_MASK},
+        {sel(RS_MCDS_TCXACBND1), sel(RS_MCDS_TCXACRNG1), sel(RS_MCDS_TCXACMSK1)},
+        sel(RS_MCDS_TCXACT18),
+        sel(RS_MCDS_TCXACT23),
+        {sel(RS_MCDS_TCXACMSK0), sel(RS_MCDS_TCXACMSK1), sel(RS_MCDS_TCXACMSK2), sel(RS_MCDS_TCXACMSK3)},
+    };
 }
 }  // namespace
 
@@ -115,20 +141,17 @@
 
 void CMcdsConfigRegsA2g::mPobDtuGetTrig(uint32_t pob_index, pelra_dtu_ctrl_trig_st* ct)
 {
-    const uint32_t adder = mGetRsAdderPob(pob_index);
-    const TrigRegs t = trigRegsPob(adder);
-    dtuGetTrig(mMcdsReg, t, ct);
-    const AcctpRegs ac = {static_cast<uint16_t>(RS_MCDS_TCXACBND1 + adder), static_cast<uint16_t>(RS_MCDS_TCXACRNG1 + adder),
-                          static_cast<uint16_t>(RS_MCDS_TCXACMSK1 + adder)};
+    const PobDtuRegs p = pobDtuRegs(mGetRsAdderPob(pob_index));
+    dtuGetTrig(mMcdsReg, p.trig, ct);
     // The access-type comparators are read only when the event register is nonzero, matching what
     // mPobDtuSetTrig writes.
-    if (mMcdsReg[t.evt] != 0) pobTrigAcctpGet(mMcdsReg, GEN, ac, t.evt, 5, ct);
-    const mctrl_tgact_et wp = mGetTgactWp(static_cast<uint16_t>(RS_MCDS_TCXACT18 + adder), 4);
+    if (mMcdsReg[p.trig.evt] != 0) pobTrigAcctpGet(mMcdsReg, GEN, p.acctp, p.trig.evt, TRIG_EIQ_IP, ct);
+    const mctrl_tgact_et wp = mGetTgactWp(p.trig_wp, TRIG_EVT_INDEX);
     const mctrl_tgact_et mcx = mPobGetTgactMcx(pob_index, true);
     // The register action, watchpoint action and MCX request are merged, then the timestamp slot
     // in TCXACT23 is applied on top.
     ct->tgact = applyTimestamp(mGetTgactFromTrigWpMcx(ct->tgact, wp, mcx),
-                               slotGet(mMcdsReg, static_cast<uint16_t>(RS_MCDS_TCXACT23 + adder), 1), POB_TRIG_CODE);
+                               slotGet(mMcdsReg, p.trig_ts, TRIG_TS_SLOT), POB_TRIG_CODE);
     mPobDtuSetTrigWatchp(pob_index, ct);
 }
 
@@ -136,27 +159,23 @@
 {
     // A COMPLEX action or access type leaves every register untouched.
     if (ct->tgact == MCTRL_TGACT_COMPLEX || ct->acctp == MCTRL_ACCTP_COMPLEX) return;
-    const uint32_t adder = mGetRsAdderPob(pob_index);
-    const TrigRegs t = trigRegsPob(adder);
+    const PobDtuRegs p = pobDtuRegs(mGetRsAdderPob(pob_index));
     mPobSetTgactMcx(pob_index, true, ct->tgact);
-    dtuSetTrig(mMcdsReg, t, ct);
-    const uint16_t msk = static_cast<uint16_t>(RS_MCDS_TCXACMSK1 + adder);
-    const uint16_t bnd = static_cast<uint16_t>(RS_MCDS_TCXACBND1 + adder);
-    const uint16_t rng = static_cast<uint16_t>(RS_MCDS_TCXACRNG1 + adder);
+    dtuSetTrig(mMcdsReg, p.trig, ct);
     // With a zero event register the comparators go back to reset. The mask is zeroed instead when
     // the POB has no CPU pipeline point.
-    if (mMcdsReg[t.evt] != 0) {
-        pobTrigAcctpSet(mMcdsReg, GEN, {bnd, rng, msk}, t.evt, 5, ct);
+    if (mMcdsReg[p.trig.evt] != 0) {
+        pobTrigAcctpSet(mMcdsReg, GEN, p.acctp, p.trig.evt, TRIG_EIQ_IP, ct);
     } else {
-        mMcdsReg[bnd] = resetValue(bnd);
-        mMcdsReg[rng] = resetValue(rng);
-        mMcdsReg[msk] = mPobOpointIsCpu[pob_index] ? resetValue(msk) : 0;
-    }
-    const uint16_t ts = static_cast<uint16_t>(RS_MCDS_TCXACT23 + adder);
+        mMcdsReg[p.acctp.bnd] = resetValue(p.acctp.bnd);
+        mMcdsReg[p.acctp.rng] = resetValue(p.acctp.rng);
+        mMcdsReg[p.acctp.msk] = mPobOpointIsCpu[pob_index] ? resetValue(p.acctp.msk) : 0;
+    }
     // The timestamp slot is cleared and then set only for WP_WITH_TS or TIMESTAMP.
-    slotClear(mMcdsReg, ts, 1);
-    if (ct->tgact == MCTRL_TGACT_WP_WITH_TS || ct->tgact == MCTRL_TGACT_TIMESTAMP) slotOr(mMcdsReg, ts, 1, POB_TRIG_CODE);
-    mSetTgactWp(static_cast<uint16_t>(RS_MCDS_TCXACT18 + adder), 4, ct->tgact);
+    slotClear(mMcdsReg, p.trig_ts, TRIG_TS_SLOT);
+    if (ct->tgact == MCTRL_TGACT_WP_WITH_TS || ct->tgact == MCTRL_TGACT_TIMESTAMP)
+        slotOr(mMcdsReg, p.trig_ts, TRIG_TS_SLOT, POB_TRIG_CODE);
+    mSetTgactWp(p.trig_wp, TRIG_EVT_INDEX, ct->tgact);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,62 +184,54 @@
 
 void CMcdsConfigRegsA2g::mPobDtuSetAddrQuali(uint32_t pob_index, const pelra_dtu_ctrl_tq_st* tq)
 {
-    const uint16_t a = static_cast<uint16_t>(mGetRsAdderPob(pob_index));
-    const uint16_t evt = static_cast<uint16_t>(RS_MCDS_TCXEVT6 + a);
+    const PobDtuRegs p = pobDtuRegs(mGetRsAdderPob(pob_index));
     // The event register is set to all ones before the ranges are written.
-    mMcdsReg[evt] = 0xFFFFFFFF;
+    mMcdsReg[p.addr.evt] = 0xFFFFFFFF;
     // Disabled data trace resets the six registers starting at TCXEABND0 and access comparator 0.
     if (tq->obdtm == MCTRL_OBDTM_DISABLED) {
-        for (uint16_t i = 0; i < 6; ++i) mRegSetResetValue(static_cast<uint16_t>(RS_MCDS_TCXEABND0 + a + i));
-        mRegSetResetValue(static_cast<uint16_t>(RS_MCDS_TCXACMSK0 + a));
-        mRegSetResetValue(static_cast<uint16_t>(RS_MCDS_TCXACBND0 + a));
-        mRegSetResetValue(static_cast<uint16_t>(RS_MCDS_TCXACRNG0 + a));
+        for (uint16_t i = 0; i < 6; ++i) mRegSetResetValue(static_cast<uint16_t>(p.addr.bnd0 + i));
+        mRegSetResetValue(p.master.msk);
+        mRegSetResetValue(p.master.bnd);
+        mRegSetResetValue(p.master.rng);
         return;
     }
-    mMcdsReg[RS_MCDS_TCXACMSK0 + a] = 0x3000;
-    mMcdsReg[RS_MCDS_TCXACBND0 + a] = 0x1000;
-    mMcdsReg[RS_MCDS_TCXACRNG0 + a] = 0x2000;
+    mMcdsReg[p.master.msk] = 0x3000;
+    mMcdsReg[p.master.bnd] = 0x1000;
+    mMcdsReg[p.master.rng] = 0x2000;
     mctrl_opoint_et op = MCTRL_OPOINT_DISABLED;
     get_pob_opoint(pob_index, &op);
     // A pipeline point adds bit 14 to mask 0. Otherwise bit 14 is cleared in all four masks.
     if (mcr_internal::opointIsCpuPipeline(op)) {
-        mMcdsReg[RS_MCDS_TCXACMSK0 + a] |= 0x4000;
+        mMcdsReg[p.master.msk] |= 0x4000;
     } else {
-        const uint16_t msks[4] = {RS_MCDS_TCXACMSK0, RS_MCDS_TCXACMSK1, RS_MCDS_TCXACMSK2, RS_MCDS_TCXACMSK3};
-        for (uint16_t m : msks) mMcdsReg[m + a] &= ~0x4000u;
-    }
-    const AddrQualiRegs aq = {evt, static_cast<uint16_t>(RS_MCDS_TCXEABND0 + a), static_cast<uint16_t>(RS_MCDS_TCXEARNG0 + a),
-                              6, 14};
-    addrQualiSetRanges(mMcdsReg, aq, tq);
+        for (uint16_t m : p.acmsk) mMcdsReg[m] &= ~0x4000u;
+    }
+    addrQualiSetRanges(mMcdsReg, p.addr, tq);
 }
 
 void CMcdsConfigRegsA2g::mPobDtuSetMasterQuali(uint32_t pob_index, const pelra_dtu_ctrl_tq_st* tq)
 {
-    const uint16_t a = static_cast<uint16_t>(mGetRsAdderPob(pob_index));
-    const uint16_t evt = static_cast<uint16_t>(RS_MCDS_TCXEVT6 + a);
-    const uint16_t msk = static_cast<uint16_t>(RS_MCDS_TCXACMSK0 + a);
-    const uint16_t bnd = static_cast<uint16_t>(RS_MCDS_TCXACBND0 + a);
-    const uint16_t rng = static_cast<uint16_t>(RS_MCDS_TCXACRNG0 + a);
-    masterQualiSet(mMcdsReg, GEN, {msk, bnd, rng, evt, 10}, tq);
-    // Disabled data trace also disables equation 10 of the event register.
-    if (tq->obdtm == MCTRL_OBDTM_DISABLED) eiqSet(mMcdsReg, evt, 10, EIQ_DISABLED);
+    const MasterRegs master = pobDtuRegs(mGetRsAdderPob(pob_index)).master;
+    masterQualiSet(mMcdsReg, GEN, master, tq);
+    // Disabled data trace also disables the master input of the event register.
+    if (tq->obdtm == MCTRL_OBDTM_DISABLED) eiqSet(mMcdsReg, master.evt, master.eiq, EIQ_DISABLED);
     mctrl_opoint_et op = MCTRL_OPOINT_DISABLED;
     get_pob_opoint(pob_index, &op);
     // The access kind is forced only for a CPU pipeline point with a concrete mode.
     if (!mcr_internal::opointIsCpuPipeline(op) || tq->obdtm == MCTRL_OBDTM_DISABLED || tq->obdtm == MCTRL_OBDTM_COMPLEX) return;
     // The comparator now selects the access kind alone and must pass directly: left
     // inverted from an EXCLUDE request it would suppress the POB's whole data trace.
-    eiqSet(mMcdsReg, evt, 10, EIQ_DIRECT);
+    eiqSet(mMcdsReg, master.evt, master.eiq, EIQ_DIRECT);
     if (obdtmIsWrite(tq->obdtm)) {
-        mMcdsReg[msk] = 0x5000;
-        mMcdsReg[bnd] = 0x1000;
+        mMcdsReg[master.msk] = 0x5000;
+        mMcdsReg[master.bnd] = 0x1000;
     } else if (obdtmIsRead(tq->obdtm)) {
-        mMcdsReg[msk] = 0x6000;
-        mMcdsReg[bnd] = 0x2000;
+        mMcdsReg[master.msk] = 0x6000;
+        mMcdsReg[master.bnd] = 0x2000;
     } else {
-        mMcdsReg[msk] = 0x7000;
-        mMcdsReg[bnd] = 0x1000;
-        mMcdsReg[rng] = 0x2000;
+        mMcdsReg[master.msk] = 0x7000;
+        mMcdsReg[master.bnd] = 0x1000;
+        mMcdsReg[master.rng] = 0x2000;
     }
 }
 
@@ -232,16 +243,13 @@
     uint32_t value = RV_TCACT_DTU[0];
     if (rqdop == MCTRL_RQDOP_PQ_ONLY) value = RV_TCACT_DTU[1];
     else if (rqdop == MCTRL_RQDOP_PQ_OR_IN || rqdop == MCTRL_RQDOP_PQ_OR_OO) value = RV_TCACT_DTU[2];
-    const uint16_t a = static_cast<uint16_t>(mGetRsAdderPob(pob_index));
-    const ObdtmRegs ot = {static_cast<uint16_t>(RS_MCDS_TCXACT2 + a), static_cast<uint16_t>(RS_MCDS_TCXACT3 + a),
-                          static_cast<uint16_t>(RS_MCDS_TCXACT4 + a), static_cast<uint16_t>(RS_MCDS_TCXACT5 + a)};
-    obdtmWrite(mMcdsReg, ot, obdtm, value);
+    obdtmWrite(mMcdsReg, pobDtuRegs(mGetRsAdderPob(pob_index)).mode, obdtm, value);
 }
 
 void CMcdsConfigRegsA2g::mPobDtuGetObdtm(uint32_t pob_index, mctrl_range_et ar_data0_ctrl, mctrl_obdtm_et* obdtm,
                                         mctrl_rqdop_et* rqdop) const
 {
-    pobObdtmRead(mMcdsReg, static_cast<uint16_t>(RS_MCDS_TCXACT2 + mGetRsAdderPob(pob_index)), true, ar_data0_ctrl,
+    pobObdtmRead(mMcdsReg, pobDtuRegs(mGetRsAdderPob(pob_index)).mode.wdat, true, ar_data0_ctrl,
                  obdtm, rqdop);
 }
 
@@ -251,14 +259,9 @@
 {
     pelra_dtu_ctrl_st_init(dtu_ctrl);
     if (pob_index >= get_num_pob() || pob_index >= 3) return;
-    const uint16_t a = static_cast<uint16_t>(mGetRsAdderPob(pob_index));
-    const uint16_t evt = static_cast<uint16_t>(RS_MCDS_TCXEVT6 + a);
-    const AddrQualiRegs aq = {evt, static_cast<uint16_t>(RS_MCDS_TCXEABND0 + a), static_cast<uint16_t>(RS_MCDS_TCXEARNG0 + a),
-                              6, 14};
-    addrQualiGet(mMcdsReg, aq, &dtu_ctrl->tq);
-    const MasterRegs mq = {static_cast<uint16_t>(RS_MCDS_TCXACMSK0 + a), static_cast<uint16_t>(RS_MCDS_TCXACBND0 + a),
-                           static_cast<uint16_t>(RS_MCDS_TCXACRNG0 + a), evt, 10};
-    masterQualiGet(mMcdsReg, GEN, mq, &dtu_ctrl->tq);
+    const PobDtuRegs p = pobDtuRegs(mGetRsAdderPob(pob_index));
+    addrQualiGet(mMcdsReg, p.addr, &dtu_ctrl->tq);
+    masterQualiGet(mMcdsReg, GEN, p.master, &dtu_ctrl->tq);
     mPobDtuGetObdtm(pob_index, dtu_ctrl->tq.ar_data[0].ctrl, &dtu_ctrl->tq.obdtm, &dtu_ctrl->tq.rqdop);
     mPobDtuGetTrig(pob_index, &dtu_ctrl->trig);
 }
